The ground truth of a window comes from the first web area found in it, even when that area holds no text. A window whose first web area is empty, such as an unused side panel, yields no ground truth although the page stands in a later one. An area holding only blanks hides the page in the same way. Take the first web area with readable text, in tree order. A window whose first area is readable must give what it gives today. If none is readable, the first area with any text, even blank, should count. Otherwise extraction quality goes unmeasured for such windows.

fetchGroundTruth asks findWebArea for one element, collects the text below it, and returns none if there are no pieces. findWebArea goes through the children depth first and returns as soon as roleOf answers "AXWebArea". It decides by role alone, so whether the area holds any text is only discovered afterwards, in fetchGroundTruth, when the position in the tree is already lost. At that point the only choice left is std::nullopt.

This matters when a window has more than one web area. The batch harness fills its content report only when fetchGroundTruth returns a value, so an empty first area means that the page gets no report, although its text is there. A first area with a single blank static text is probably worse: the harness does get a ground truth, but validate ignores whitespace, so there is nothing in it to compare the extraction with.

The cause is that searching and collecting are separate steps, so I join them. A new helper, collectPageText, walks the window in the same order and with the same kWebAreaSearchDepth limit, but collects the text of each web area when it reaches it, and stops only if that text is readable. It replaces findWebArea, which has no further purpose. Because it calls collectAllText, it has to stand after that function.

The obvious alternative is to gather all web areas into a vector first and then choose among them. That would walk the whole window down to the depth limit even when the first area is fine, and each accessibility read blocks while the other process answers. Choosing the area with the most text has the same cost, and it could also change the answer for windows that work today. Stopping at the first readable area keeps the present result and the present amount of searching for those windows. Only windows whose first area is empty or blank pay for a longer search.

For "readable" I use Text::isBlank, which treats a text as blank when trimming whitespace and newlines leaves nothing, and I require one piece that is not blank. Blank pieces cannot simply be discarded, because a window whose only web area holds a blank text returns that text today. So collectPageText keeps the first non-empty list it meets as a fallback, and a later area replaces it only if it is readable. One consequence is that an empty area followed by a blank one now gives the blank text instead of none. That follows the same rule, and I accept it.

Take a window with two sibling web areas, the first without any text and the second with the static texts "Tide tables" and "High water is at six.". Today findWebArea returns the first area, pieces stays empty, and the result is std::nullopt. With collectPageText the first area leaves pieces empty and answers false, the loop moves on to the second, and the result is the two texts joined by a line feed, with a count of 2. If the first area holds one non-breaking space instead, today's result is that space with a count of 1. The new result is again the two texts with a count of 2, without the space, because the readable list replaces the fallback rather than being appended to it.

A web area inside another one needs no search of its own. collectAllText recurses into children, so the inner text is probably already part of the outer area's text, and collectPageText does not descend further once it has met a web area. A window without a web area still leaves pieces empty and still gives std::nullopt, as does a window in which every area within the depth limit is empty.

Tests should pin down both two-area cases above, including the count, since a mistake in the fallback would show up there as an extra piece. They should also check that two readable areas still give the first, that a lone blank area still returns its blank text, and that a blank area followed by an empty one keeps the blank text. The signature of fetchGroundTruth stays as it is, so its callers need no change.

@@ -103,17 +103,9 @@
 
 std::string roleOf(const AXElement& element) { return AXReader::attribute(element, "AXRole").value_or(""); }
 
-std::optional<AXElement> findWebArea(const AXElement& element, int depth)
-{
-    if (depth > kWebAreaSearchDepth)
-        return std::nullopt;
-    if (roleOf(element) == "AXWebArea")
-        return element;
-    for (const AXElement& child : AXReader::rawChildren(element)) {
-        if (auto found = findWebArea(child, depth + 1))
-            return found;
-    }
-    return std::nullopt;
+bool hasReadableText(const std::vector<std::string>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return !Text::isBlank(piece); });
 }
 
 void collectAllText(const AXElement& element, std::vector<std::string>& pieces, int depth)
@@ -141,6 +133,29 @@
         collectAllText(child, pieces, depth + 1);
 }
 
+// Fills `pieces` with the texts of the first web area, in tree order, that has readable text, and
+// answers whether there is one. Without one, `pieces` holds the texts of the first web area that
+// has any, all of them blank. The search does not go on below a web area: what lies there is
+// collected with it.
+bool collectPageText(const AXElement& element, std::vector<std::string>& pieces, int depth)
+{
+    if (depth > kWebAreaSearchDepth)
+        return false;
+    if (roleOf(element) == "AXWebArea") {
+        std::vector<std::string> found;
+        collectAllText(element, found, 0);
+        const bool readable = hasReadableText(found);
+        if (readable || pieces.empty())
+            pieces = std::move(found);
+        return readable;
+    }
+    for (const AXElement& child : AXReader::rawChildren(element)) {
+        if (collectPageText(child, pieces, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 size_t sharedCount(const WindowSet& windows, const WindowSet& others)
 {
     size_t count = 0;
@@ -153,11 +168,8 @@
 
 std::optional<std::pair<std::string, int64_t>> fetchGroundTruth(const AXElement& window)
 {
-    auto webArea = findWebArea(window, 0);
-    if (!webArea)
-        return std::nullopt;
     std::vector<std::string> pieces;
-    collectAllText(*webArea, pieces, 0);
+    collectPageText(window, pieces, 0);
     if (pieces.empty())
         return std::nullopt;
     return std::make_pair(Text::joined(pieces, "\n"), static_cast<int64_t>(pieces.size()));
